When a click in the contacts transfer tests fails to open its modal dialog, the action queued by whenOpen stays pending after the test ends. It can then fire in a later test's dialog and abort the whole run there. A dialog that has not opened by the end of a test should fail that test, and leave nothing behind for the tests after it.

whenOpen queues its action with QTimer::singleShot(0, ...) and relies on the next click to start a modal dialog, whose event loop lets the timer fire. When the click opens the dialog, this works. When it opens nothing, no loop runs, click() returns and the timer stays queued. The helper keeps no handle on it, so the test cannot cancel it or notice that the action never ran. The qFatal inside the callback does not cover this case, because the callback itself has not run.

The leftover timer fires in whichever event loop starts next, which may belong to another test. Suppose whenOpen<ImportDialog> is called and its click opens nothing, and a later test then opens a DialDialog. The stale callback finds the DialDialog as activeModalWidget(), the qobject_cast to ImportDialog gives nullptr, and qFatal("the dialog did not open") ends the whole run inside a test that did nothing wrong. If the later dialog has the same type, the result is worse: the old action runs on it, and that action probably captures locals of the finished test by reference.

I want the timer to have an owner that outlives the call to whenOpen but not the test. A file-level std::unique_ptr<QTimer> does that, and a single-shot QTimer also answers the question I need to ask: it stops itself before it emits timeout, so isActive() is false once the callback has started and true while nothing has fired it. Qt Test calls a private slot named cleanup after each test function, including one that has failed, so that is the place to check and drop the timer. Passing the click into the helper would also bound the timer's life, but it would mean rewriting the call sites, whereas this way whenOpen keeps its signature and its rule of being called before the click.

In the example above, cleanup now finds pending->isActive() true, destroys the timer and fails the test that waited for the ImportDialog with "the dialog did not open". The later DialDialog test meets no stale callback. When the dialog does open, the timer has already fired, isActive() is false and cleanup passes. A test that never calls whenOpen either has a null pending or passes the same check, since cleanup resets the pointer every time. The reset has to come before QVERIFY2, because that macro returns from the slot on failure and would otherwise leave the timer alive.

Two limits remain. If a dialog of the wrong type is active when the timer fires, qFatal still stops the run; the helper cannot know how to close such a dialog safely, so I leave that alone. The single pointer also means that a second whenOpen in one test replaces the first, which I state in the comment; the present tests probably wait for one dialog each. The existing dialog tests pin the normal path, since a cleanup that misjudged a fired timer would fail them.

@@ -24,20 +24,28 @@
 
 namespace {
 
-// Runs `act` on the modal dialog `T` once it is open, then closes it.
+// The timer of the latest whenOpen. While it is active its action has not run, so after the click
+// an active timer means that the dialog did not open. cleanup() checks and drops it.
+std::unique_ptr<QTimer> pending;
+
+// Runs `act` on the modal dialog `T` once it is open, then closes it. A test waits for one dialog
+// at a time: a second call replaces an action that has not run yet.
 template <typename T> void whenOpen(const std::function<void(T&)>& act)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the modal dialog's own
     // loop started by the next click. The action therefore runs with the dialog already open.
-    QTimer::singleShot(0, [act] {
+    pending = std::make_unique<QTimer>();
+    pending->setSingleShot(true);
+    QObject::connect(pending.get(), &QTimer::timeout, pending.get(), [act] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // qFatal stops the whole run when no modal dialog is active.
+        // qFatal stops the whole run when the active modal widget is not a `T`, or there is none.
         if (!dialog)
             qFatal("the dialog did not open");
         act(*dialog);
         // Rejecting the dialog ends its loop, so the click that opened it returns.
         dialog->reject();
     });
+    pending->start(0);
 }
 
 // Finds the page's tool button by object name.
@@ -52,6 +60,16 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after each test, also after one that failed. A dialog that did not open fails the test
+    // that waited for it, and the waiting action cannot reach a dialog of a later test.
+    void cleanup()
+    {
+        const bool waiting = pending && pending->isActive();
+        // Dropped before the check, which returns from here when it fails.
+        pending.reset();
+        QVERIFY2(!waiting, "the dialog did not open");
+    }
+
     // Export follows the list, Dial the selected contact's numbers; Import
     // is always there.
     void buttonsFollowTheList()
